The sound tests check the two switches mostly in one direction. Effects are switched off but never on again, and the music switch-off is always reversed before its fade-out ends, so nothing shows that it silences and pauses a piece already playing. Please cover the way back: effects return unmuted at full volume, both after a finished fade-out and in the middle of one, and music resumes where it paused instead of starting over. After a restart, check too that effects can be switched on again, and that the two switches do not affect each other.

The test that enables music within the fade-out ends with a short tail about effects. That tail calls DisableSound, runs 0.45 seconds and expects the effects player to be muted at volume 0. It stops there, so a player can switch effects off in this suite but never back on. EnableSound is a public method of SoundSystems, and its header comment promises an unmute and a fade up to 1 over 0.4 seconds. If it left the mute in place, or used the music volume as its target, these lines would still pass.

The music switch has the opposite gap. In that same test, music is switched back on before the fade-out can finish, and the checks afterwards are that it is not muted and is back at SoundSystems::kMusicVolume. That is the right check for a cancelled mute, but it does not show what a completed one does. The restart test does see silent music, but it starts with the switch already off, so no playing piece is faded out, paused and resumed there. The header says that muted music is also paused and that EnableMusic goes on with it, and this is what a listener notices when the switch is flipped twice.

For music I add a test that starts Background_I, runs one second, calls DisableMusic and runs 0.45 seconds. That is 27 frames at the harness step of 1/60 s, against 24 for the 0.4 second fade, so the mute is due by then. The test expects the player to be muted and not playing, and it keeps the position reported by time(). After another second with the switch off, the position must be the same. This separates a real pause from a piece that merely runs on in silence.

The resume check needs a position that a restart cannot reach. The piece starts after the opening dip of about 0.4 seconds, so it is paused about 1.0 second in. After EnableMusic and half a second more, a resumed piece reads about 1.5, while a restarted one would read about 0.5. Expecting the position to be greater than the paused one therefore tells the two apart. I do not pin 1.5 exactly, because the frame on which the piece starts or pauses is not something this test should fix. The clip is 5 seconds long, so the loop does not wrap within the test.

For effects, I move the tail into a test of its own, since it has nothing to do with cancelling the music mute. Both of its existing expectations stay, with the same 0.45 seconds before them. The test then calls EnableSound, runs half a second and expects no mute and a volume of 1. Take an EnableSound that faded to 0.7 by mistake: the present lines never call it and pass, whereas the new expectation compares 0.7 with 1 and fails.

The same test also covers the interrupted case for effects, which so far exists only for music. It switches effects off, runs 0.2 seconds and expects a volume below 1, so it is certain that the fade has begun. It then switches them on and runs 0.5 seconds, which reaches 0.7 seconds after DisableSound. A mute still pending from the abandoned fade would have struck at about 0.4 seconds, so it would show up as a muted player. Both switches probably share one fade routine, but the test should not rely on that.

The restart test needs the way back as well. It already turns music on in a system that was built with both switches off. After that I expect the effects player to be still muted, because turning music on must not bring effects back with it. Then EnableSound has to lift a mute that was set at load and not by a fade, and the volume has to reach 1.

With both flags false, that restart test cannot notice a system that mutes both players as soon as either flag is off. A separate test therefore turns off only IsSoundOn before the second load, and expects the effects player muted and the music player not muted. I keep it to effects off with music on. The independence of the switches in the other direction is touched by the extended restart test, where effects stay muted while music returns.

One alternative would be to append all of this to the existing enabling test. I decide against it because its name speaks of cancelling a mute, and a failure in the effects part would be reported under a music heading. Two separate tests give failures that name the behaviour at fault. The fixture already has music() as a short way to the music player, so I give it a matching sound() to keep the effects checks equally readable.

The program itself does not change, and I do not assert anything the header leaves open. For example, I do not check whether the mute is lifted on the very call to EnableSound, only that it is gone once the fade is over. The comment at the top of the file mentions the switches' fades, so I extend it to say that they are covered both ways.

@@ -1,5 +1,5 @@
 // The solitaire sound system: effects over each other, music changes dipping to 0 and back to 0.7,
-// the switches' fades, and switches chosen earlier honoured by a new sound system.
+// the switches' fades both ways, and switches chosen earlier honoured by a new sound system.
 
 #include "solitaire/screens/sound_systems.h"
 
@@ -45,6 +45,7 @@
         ASSERT_NE(s, nullptr);
     }
     AudioSource& music() { return *s->MusicPlayer; }
+    AudioSource& sound() { return *s->SoundPlayer; }
 };
 
 TEST_F(SoundTest, PlayersAreMadeAndTheFirstItemOfAnIndexWins) {
@@ -99,6 +100,27 @@
     EXPECT_FALSE(music().isPlaying());
 }
 
+TEST_F(SoundTest, MusicSwitchedOffPausesAndLaterGoesOnFromThere) {
+    s->PlayerMusic(Enums::MusicIndex::Background_I, true);
+    h.RunSeconds(1);
+    s->DisableMusic();
+    h.RunSeconds(0.45);
+    EXPECT_TRUE(music().mute());
+    EXPECT_FALSE(music().isPlaying());
+    const float pausedAt = music().time();
+    // The piece must not run on unheard while the switch is off.
+    h.RunSeconds(1);
+    EXPECT_FLOAT_EQ(music().time(), pausedAt);
+
+    s->EnableMusic();
+    h.RunSeconds(0.5);
+    EXPECT_FALSE(music().mute());
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().volume(), SoundSystems::kMusicVolume);
+    // It paused about 1 second in; a piece started over would be only about 0.5 seconds in by now.
+    EXPECT_GT(music().time(), pausedAt);
+}
+
 TEST_F(SoundTest, EnablingWithinTheFadeOutCancelsTheMute) {
     s->PlayerMusic(Enums::MusicIndex::Background_I, true);
     h.RunSeconds(1);
@@ -110,11 +132,26 @@
     h.RunSeconds(0.5);
     EXPECT_FALSE(music().mute());
     EXPECT_FLOAT_EQ(music().volume(), SoundSystems::kMusicVolume);
-
+}
+
+TEST_F(SoundTest, EffectsSwitchedOnAgainComeBackToFullVolume) {
     s->DisableSound();
     h.RunSeconds(0.45);
-    EXPECT_TRUE(s->SoundPlayer->mute());
-    EXPECT_FLOAT_EQ(s->SoundPlayer->volume(), 0);
+    EXPECT_TRUE(sound().mute());
+    EXPECT_FLOAT_EQ(sound().volume(), 0);
+    s->EnableSound();
+    h.RunSeconds(0.5);
+    EXPECT_FALSE(sound().mute());
+    EXPECT_FLOAT_EQ(sound().volume(), 1);
+
+    // Again, but switched on in the middle of the fade-out: the pending mute must not strike.
+    s->DisableSound();
+    h.RunSeconds(0.2);
+    EXPECT_LT(sound().volume(), 1.f);
+    s->EnableSound();
+    h.RunSeconds(0.5);
+    EXPECT_FALSE(sound().mute());
+    EXPECT_FLOAT_EQ(sound().volume(), 1);
 }
 
 // A restart builds a new sound system: switches turned off earlier in the run stay off, as the options
@@ -144,6 +181,24 @@
     h.RunSeconds(0.5);
     EXPECT_TRUE(s->MusicPlayer->isPlaying());
     EXPECT_FLOAT_EQ(s->MusicPlayer->volume(), SoundSystems::kMusicVolume);
+    EXPECT_TRUE(s->SoundPlayer->mute()) << "turning music on leaves the effects off";
+    s->EnableSound();
+    h.RunSeconds(0.5);
+    EXPECT_FALSE(s->SoundPlayer->mute());
+    EXPECT_FLOAT_EQ(s->SoundPlayer->volume(), 1);
+}
+
+// With a single switch off, the new sound system mutes that switch's player and not the other.
+TEST(SoundSwitchesTest, EffectsTurnedOffEarlierLeaveTheMusicOn) {
+    Harness h;
+    h.engine().scenes().Register({"S", 0, [](Engine& e) { MakeSound(e, Tone(1), Tone(1)); }});
+    ASSERT_TRUE(h.LoadScene("S"));
+    Contains::IsSoundOn(h.engine()) = false;
+    ASSERT_TRUE(h.LoadScene("S"));
+    SoundSystems* s = SoundSystems::Instance(h.engine());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->SoundPlayer->mute());
+    EXPECT_FALSE(s->MusicPlayer->mute());
 }
 
 }  // namespace
